When two lines share an e-mail, the evidence quotes it from the first line only. The comparison treats addresses as equal even when they are typed differently, since dots and a "+tag" in the local part do not count for Gmail. The user then reads "Courriel identique" above two lines whose addresses visibly differ, and the quoted value explains nothing. Where a shared e-mail, personal or family, is typed differently in the second line, the sentence should also give that spelling. A difference in letter case alone is not worth mentioning. Sentences for differing e-mails should stay as they are.

SignSentence answers an agreeing e-mail with WithValue and `cell.toString()`, where `cell` comes from the first line. The comment above the function says so plainly: an agreeing value is quoted from the first line only. That is enough when both lines hold the same text, but agreement is not decided on the text. ReadEmail puts an address in lower case, and for Gmail it also drops the dots and the "+tag" of the local part. Two cells can therefore agree and still look different.

Take a first line whose Gmail address has the local part `ecole.test` and a second line whose address has the local part `ecoletest`. Today the sentence is "Courriel identique", a no-break space, a colon and the address with `ecole.test`. The user looks at the second line, sees another address, and has reason to doubt the verdict. With the change the value becomes the first address followed by "(écrit … sur l'autre ligne)", with the `ecoletest` address in place of the dots, so the sentence itself shows what was matched with what.

The obvious shortcut is to call Cell on the second line with `note.column`, as the relationship case does. That is not safe here, because for an agreeing sign the column is the first line's. The second line may hold the address in another e-mail column, or even in a phone column, and the same column there may hold a different address. Quoting that one as another spelling of the shared address would be wrong. So CellOfEmail walks through the cells of the second line and returns the first one that ReadEmail reads as the same address. Using the reader that defines agreement means that I do not have to repeat the rules on dots and tags in this code.

Case needs a decision. If one line has the address in capitals and the other in lower case, ReadEmail gives the same result, but nobody needs an explanation for that, and lists typed by several people probably contain many such pairs. ShownEmail therefore compares the two cells with `Qt::CaseInsensitive` and returns the first cell alone when nothing else differs. An address in capitals on the first line and in lower case on the second gives the same sentence as now, quoted as the first line types it.

The fallbacks keep the present output. If the first cell cannot be read as an e-mail, ShownEmail returns it as typed, and WithValue still leaves the value out when that text is empty. If no cell of the second line reads as the same address, `other` is empty and only the first cell is quoted. If the second line holds the address twice, in two spellings, the leftmost one is compared; what the sentence then says is still true of that line. Both addresses go into the text through one `arg` call, so a "%2" typed in the first address is not taken for a placeholder.

Phones do not need the same treatment, because ShownPhone already puts a readable number into one common form. The personal and the family e-mail do need it equally, since both quote the raw cell, so both branches call ShownEmail. Their "différent" sentences are not touched. The comment above SignSentence has to change, since it would no longer be true for e-mails. I also include `<optional>` directly, because the new helpers hold the result of ReadEmail in a `std::optional`, as ShownPhone already does for a phone.

The longer sentence reaches the user through EvidenceText, which the report box uses for the text beside a pair. The added work is one ReadEmail call for the first line's cell and at most one per cell of the second line, for an agreeing e-mail whose text is being built, which should be negligible there.

A test should pin the dotted and undotted Gmail pair for both kinds of e-mail, and the same pair with the second address in another column than the first. It should also check that identical addresses, and addresses that differ only in case, give the sentence without the parenthesis. One more case is worth having: a second line whose cell in the noted column holds an unrelated address while a later cell holds the shared one, where only the shared one may be quoted.

@@ -7,6 +7,7 @@
  */
 #include "ui/pair_verdicts.h"
 
+#include <optional>
 #include <string>
 
 #include "finder/contact_values.h"
@@ -38,13 +39,38 @@
   return phone ? QString::fromStdString(durorudi::ShownPhone(*phone)) : cell.toString();
 }
 
+// The first cell of `line` that holds the address `email`, as ReadEmail gives it; empty where none
+// does. Every column is looked at: a note keeps the first line's, and the second line may hold the
+// address in another.
+QStringView CellOfEmail(QStringView line, const std::string& email) {
+  while (true) {
+    const qsizetype tab = line.indexOf(u'\t');
+    const QStringView cell = (tab < 0 ? line : line.first(tab)).trimmed();
+    if (durorudi::ReadEmail(cell.toUtf8().toStdString()) == email) return cell;
+    if (tab < 0) return {};
+    line = line.sliced(tab + 1);
+  }
+}
+
+// The agreeing e-mail of `cell` as it was typed, then as the line `second` types it where the two
+// are not written alike (Gmail's dots and "+tag"). Case alone is no difference worth telling.
+QString ShownEmail(QStringView cell, QStringView second) {
+  const std::optional<std::string> email = durorudi::ReadEmail(cell.toUtf8().toStdString());
+  const QStringView other = email ? CellOfEmail(second, *email) : QStringView();
+  if (other.isEmpty() || cell.compare(other, Qt::CaseInsensitive) == 0) return cell.toString();
+  // One arg call fills both places, so a "%2" typed in the first address stays plain text.
+  return QStringLiteral("%1 (\u00e9crit %2 sur l'autre ligne)")
+      .arg(cell.toString(), other.toString());
+}
+
 // "Même portable : 06 12 34 56 78", or without its value where the cell holds none.
 QString WithValue(const QString& sentence, const QString& value) {
   return value.isEmpty() ? sentence : QStringLiteral("%1\u00a0: %2").arg(sentence, value);
 }
 
 // Anything but kAgrees is told as a difference, so the caller must drop kMissing first. An
-// agreeing value is quoted from the first line only.
+// agreeing value is quoted from the first line; only an e-mail may add the second line's writing
+// of it.
 QString SignSentence(const PairVerdicts::Note& note, QStringView first, QStringView second) {
   const bool agrees = note.Shows() == Shows::kAgrees;
   const QStringView cell = Cell(first, note.column);
@@ -53,10 +79,11 @@
       return agrees ? WithValue(QStringLiteral("M\u00eame portable"), ShownPhone(cell))
                     : QStringLiteral("Portable diff\u00e9rent");
     case Sign::kEmail:
-      return agrees ? WithValue(QStringLiteral("Courriel identique"), cell.toString())
+      return agrees ? WithValue(QStringLiteral("Courriel identique"), ShownEmail(cell, second))
                     : QStringLiteral("Courriel diff\u00e9rent");
     case Sign::kFamilyEmail:
-      return agrees ? WithValue(QStringLiteral("M\u00eame courriel familial"), cell.toString())
+      return agrees ? WithValue(QStringLiteral("M\u00eame courriel familial"),
+                                ShownEmail(cell, second))
                     : QStringLiteral("Courriel familial diff\u00e9rent");
     case Sign::kPhone:
       return agrees ? WithValue(QStringLiteral("M\u00eame t\u00e9l\u00e9phone fixe"),
